With the focus on a radio option, the only way to reach another option from the keyboard is to step there with the arrow keys, which choose every option they land on along the way. Home and End should choose the first and last option of the group that can take the focus. Typing the first letter or digit of a caption, in either case, should choose that option; when several captions share it, repeated presses should step through them in keyboard order. Combinations with Ctrl, Alt or Meta, and characters that match no caption, should behave as they do today.

Today keyPressEvent has two outcomes. It offers the key to move_focus_by_arrow, which returns false for anything but an arrow, and passes whatever is declined to QRadioButton. The base class does something useful with Space, but it has no meaning for Home, End or a typed letter, so those keys leave the group as it was. Moving from the first of four options to the last therefore takes three Right presses or one wrapping Left, and it gets worse when the parent holds other focusable controls, because the arrows visit those too.

Stepping also has a side effect. The arrows give the control they reach a focus reason of Tab or Backtab, and focusInEvent answers those reasons with choose(). Each option passed on the way is thus really chosen and emits checkedByUser, so a listener receives answers the user never meant. A direct jump avoids these intermediate choices. The need is plausible in this program, because the question pages build options from a caption function that takes an answer letter, and the test fixtures caption them A, B, C and so on.

The new keys should use the existing path for a keyboard choice instead of a second one. If keyPressEvent gives the target the focus with Qt::TabFocusReason, the target's own focusInEvent chooses it, exactly as after an arrow key. The focus and the mark then move together, which fits the header's promise that the option has the focus when checkedByUser is emitted. An active AutoCheckBlocker also keeps its effect on a jump to another option, because that check stays in focusInEvent.

The alternative would be to call choose() on the target directly and leave the focus behind. That would check one option while another, now unchecked, holds the focus, so the next arrow key would start from the wrong place. I also considered mnemonics with an ampersand in each caption, but that needs Alt on most platforms and makes every caller change its captions. Reading the caption that is already there asks nothing of callers.

For the set of candidates, siblings() looks tempting, but it excludes the option itself and is a list of widget children, whose order need not be the keyboard order. focusable_children from keyboard_order.h is the better source: it returns the direct children that can take the focus, in keyboard order, which is the order the arrow movement follows. Keeping only the RadioOption entries gives the reachable part of the group. A disabled or hidden option is left out, so Home goes to the first option that can actually be used and never tries to focus a dead one.

Matching uses the first letter or digit of the caption, case folded, and skips anything before it. "A", "(a) river" and "&Apple" all answer to the A key. The same helper reads the typed text, so Shift and Caps Lock make no difference, and a Space or Return yields a null character and goes on to QRadioButton as before. A caption without any letter or digit also yields a null character, but a null typed character has been turned away by then, so the two cannot match each other.

Captions may share a first character, so the search starts just after the focused option, wraps around, and looks at the focused option last. With a single match this finds it wherever it stands. With several matches, each further press moves to the next one. If the focused option is for some reason missing from the list, indexOf gives -1, the search starts at index 0, and every candidate is still examined once.

Take options A, B, C and D with A focused and checked, and press D. At present move_focus_by_arrow returns false, QRadioButton gets the key, and A stays chosen. With the new code the typed character folds to d, the search starts at index 1, passes b and c, and stops at index 3. D receives the focus with Qt::TabFocusReason and is chosen, and B and C are never marked. End gives the same result from A, and Home then returns to A.

For shared characters, take the captions True, Not given and Too early with True focused. The first T starts at index 1, rejects n and finds Too early at index 2. The second T starts at index 3, which wraps to index 0, and finds True again. Today both presses change nothing.

The target can also be the focused option itself, and there setFocus would send no focus event. That matters because an option can hold the focus without being checked, for instance after uncheck() or after a mouse press that is released elsewhere. In that case keyPressEvent calls choose() directly, so typing the option's own letter, or pressing Home on the first option, checks it. If it is already checked, the header's rule applies and nothing is emitted.

Keys held with Ctrl, Alt or Meta are declined, because they usually belong to shortcuts and Alt with a letter can still carry that letter as text. Shift stays allowed for capital letters, and so does the keypad modifier, so that keypad digits work. An option without a parent has no group, so its key goes to QRadioButton as it does now. One visible consequence remains: a plain Home, End or matching character is now consumed by the option, where an enclosing widget could probably have received it before. Whether any page or window relies on those bare keys still has to be checked.

Tests should pin down that Home, End and a letter in either case move both focus and mark, and that checkedByUser arrives exactly once, from the target alone. They should also cover a disabled last option being passed over by End, two captions with the same first letter cycling, and a focused unchecked option being checked by its own letter. Finally, Ctrl with a letter and an unmatched letter should leave the group unchanged, and a letter pressed while an AutoCheckBlocker exists should move the focus without moving the mark.

@@ -3,15 +3,81 @@
  * one unchecks the others and emits checkedByUser. Only the checked option is a tab stop, so Tab
  * lands on the group's choice. Focus arriving by Tab or Backtab chooses the option unless an
  * AutoCheckBlocker is active.
+ *
+ * From a focused option, Home and End choose the first and the last option of the group, and
+ * typing the first letter or digit of a caption chooses the option that has it.
  */
 #include "platform/radio_option.h"
 
 #include "platform/control_accessibility.h"
 #include "platform/keyboard_order.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The options directly inside `container` that can take the focus, in keyboard order.
+QList<RadioOption*> reachable_options(QWidget* container)
+{
+    QList<RadioOption*> options;
+    if (!container)
+        return options;
+    for (QWidget* control : focusable_children(container)) {
+        if (auto* option = qobject_cast<RadioOption*>(control))
+            options.append(option);
+    }
+    return options;
+}
+
+// The first letter or digit of the text, without regard to case; a null character when it has
+// none. Brackets and mnemonic marks before it are skipped.
+QChar leading_character(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Shift and the keypad don't matter; the other modifiers make a shortcut of the key.
+bool is_plain_key(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The option that the key chooses when pressed on `from`, which may be `from` itself. Null when
+// the key chooses none.
+RadioOption* option_for_key(RadioOption* from, const QKeyEvent* event)
+{
+    if (!is_plain_key(event))
+        return nullptr;
+    const QList<RadioOption*> options = reachable_options(from->parentWidget());
+    if (options.isEmpty())
+        return nullptr;
+    if (event->key() == Qt::Key_Home)
+        return options.first();
+    if (event->key() == Qt::Key_End)
+        return options.last();
+
+    const QChar typed = leading_character(event->text());
+    if (typed.isNull())
+        return nullptr;
+    // The search starts after `from` and wraps around to it, so repeated presses step through
+    // the options that share a character.
+    const auto start = options.indexOf(from) + 1;
+    for (auto i = start; i < start + options.size(); ++i) {
+        RadioOption* option = options.at(i % options.size());
+        if (leading_character(option->text()) == typed)
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RadioOption::RadioOption(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent)
@@ -108,7 +174,8 @@
 {
     QRadioButton::focusInEvent(event);
     // Mouse and other focus reasons never choose; only Tab or Backtab do, and not while a blocker
-    // is active.
+    // is active. The keys that keyPressEvent handles move the focus with these reasons too, so
+    // they choose the option they reach.
     const bool from_keyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (from_keyboard && !AutoCheckBlocker::active())
         choose();
@@ -116,8 +183,17 @@
 
 void RadioOption::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys go to move_focus_by_arrow first; only the keys it declines reach QRadioButton.
+    // Arrow keys go to move_focus_by_arrow first, then Home, End and the caption characters pick
+    // an option of the group; only the keys that neither takes reach QRadioButton.
     if (move_focus_by_arrow(this, event))
         return;
+    if (RadioOption* target = option_for_key(this, event)) {
+        // The option that has the focus already gets no focus event to choose it.
+        if (target == this)
+            choose();
+        else
+            target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QRadioButton::keyPressEvent(event);
 }
